Several guarantees of TerminationSignals are stated for SIGTERM, SIGINT and SIGHUP alike, yet their tests send just one of the three. A watch that lost or misreported a hangup could still pass the checks on a held main thread. Please have those checks cover each of the three signals: a signal sent before the watcher exists, a held main thread, an exit that does not end, a second signal during a leave, a thread that does not block the signals, and the start-up watch. Also cover a start-up held before the watcher exists.

The class promises the same treatment for SIGTERM, SIGINT and SIGHUP, but each of these tests picks a single signal and generalises from it. The test of a main thread that does not take the signal sends SIGTERM, the test of an exit that does not end sends SIGINT, and the test of a signal that arrives before the watcher sends SIGHUP. Every one of them is correct for its own number and says nothing about the other two.

That matters because a signal set is easy to get partly right. The three numbers have to be blocked, waited for, written to the pipe and reported, and a hangup has an extra meaning: according to the header, it ends a wait for a removal even when it is the first signal. A special case for SIGHUP in the watch could therefore skip the grace or the exit limit, and neither of the two leave tests would notice.

Take SIGHUP with the loop not running and a grace of 50 milliseconds. Today AWatchLeavesWhenTheMainThreadDoesNotTakeTheSignal never tries it: it sends SIGTERM and compares the leave with `Left{SIGTERM, HeldAt::loop}`. With the signal as a parameter, the same body also sends SIGHUP and expects `Left{SIGHUP, HeldAt::loop}`, with `received` still empty. If the watch swallowed the hangup, the wait on the future would run into the hang guard and the case would fail.

The second example is the exit limit. The present test sends SIGINT, lets the loop take it, and expects `Left{SIGINT, HeldAt::exit}` and a `received` of just SIGINT. For SIGTERM the new case expects `Left{SIGTERM, HeldAt::exit}` and a `received` of just SIGTERM. Both numbers in the expectation come from the parameter, so a leave that reported a fixed or stale number would fail in at least two of the three cases.

The obvious alternative is a loop over `kTerminationSignals` inside each body. I decide against it, because these tests leave state behind on purpose. In the loop test nobody reads the pipe, so the first signal would still be waiting when the second iteration builds its watcher. The second signal would also count as a further one for a watch that has already read the first. The expectations would then describe a sequence and no longer a single signal.

A value-parameterised fixture avoids this. `TerminationSignalsOfEachKind` derives from the existing fixture, so the inherited SetUp and TearDown run around every case and each signal meets its own install(). It also gives each signal its own line in the test report, which shows at once whether a failure concerns the hangup alone. The small function `nameOfSignal` supplies readable suffixes in place of bare indices.

The promise in these tests is another reason for separate cases. The `leave` callback calls `set_value`, which throws when it is called a second time on the same promise. Inside a loop I would need a fresh promise and a fresh watch for each round, with care about destruction order. One signal per case keeps the bodies as they are, and only the number that is sent and the numbers that are expected change.

The test with the blocking `poll` benefits in the same way. It checks that the held call is not interrupted, that the watch leaves, and that the loop still receives the signal afterwards. If one of the three signals were missing from the mask, a handler for it could run on the main thread and `poll` could end with EINTR. Today this test would catch that for SIGTERM only. With the parameter it is checked for SIGINT and SIGHUP as well.

The test with a leave waiting for a removal needs more care, since two signals are involved. The first has to stay SIGTERM: a hangup ends such a wait by itself, so with SIGHUP first there might be no sleeper left for `waitForSleepers(1)` to find. Only the second signal becomes the parameter. Each of the three must then end the wait as `abandoned`, because the header says that a further signal, or a hangup, does so.

I keep that test's assertion on `end` and do not add one on the reason text. The purpose here is that the watch goes on reading whichever signal comes next while the leave is blocked. The wording of the reason is a separate matter, and mixing it in would make a failure harder to interpret.

The thread that unblocks the signals already unblocks all of `kTerminationSignals`, but then sends SIGINT alone. The danger its comment names is the default action, which ends the process for each of the three. So the case for a missing handler is as real for SIGTERM and SIGHUP as for SIGINT. Sending the parameter closes that gap, and the thread's mask setup needs no change.

The start-up tests have the same narrowness and one further hole. Both construct a `TerminationSignals` watcher before they send anything. Yet the fixture's comment says that the programs arm the watch in install() as their first step, and the header says that the watcher is built only after the application object exists. A lookup that hangs between those two points is the earliest hang the start-up watch exists for, and these tests do not exercise it.

The new case therefore calls install() with the recording limits and a grace of 50 milliseconds, builds no watcher at all, and sends the signal. The header says that the start-up limits apply until the main loop's first turn, and no loop turns here, so the leave must come with the signal's number and `HeldAt::startUp`. I expect this to hold without any change to the program. It would fail if arming the watch came to depend on the watcher's constructor.

The cost is modest. The added leave cases wait for a 50 millisecond grace or limit, and the hang guard only matters when something is stuck. The fixture for start-up becomes a `TestWithParam<int>` and keeps its own TearDown and its `recording` helper. Both parameterised suites are instantiated from `kTerminationSignals`, so the list of signals stays in one place, and no existing assertion becomes weaker.

@@ -60,6 +60,20 @@
     std::vector<int> received;
     bool onMainThread = true;
 };
+
+// What holds of each termination signal alike, every one against an install() of its own: a signal
+// the loop did not take stays in the pipe for the next watcher, and to a watch that has read one
+// signal the next is a further one.
+class TerminationSignalsOfEachKind : public TerminationSignalsTest, public testing::WithParamInterface<int> {};
+
+std::string nameOfSignal(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        case SIGHUP: return "Sighup";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 }  // namespace
 
@@ -90,51 +104,51 @@
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
-TEST_F(TerminationSignalsTest, SignalBeforeTheWatcherExistsWaitsForIt) {
-    sendToProcess(SIGHUP);
-    TerminationSignals watcher([this](int n) { received.push_back(n); });
-    ASSERT_TRUE(MainQueue::runUntil([this] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<int>{SIGHUP});
+TEST_P(TerminationSignalsOfEachKind, SignalBeforeTheWatcherExistsWaitsForIt) {
+    ASSERT_EQ(sendToProcess(GetParam()), 0);
+    TerminationSignals watcher([this](int n) { received.push_back(n); });
+    ASSERT_TRUE(MainQueue::runUntil([this] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
 }
 
 // A main thread held in a lookup never reads the pipe (here it runs no loop): the watch ends the
 // wait for it with the signal's number.
-TEST_F(TerminationSignalsTest, AWatchLeavesWhenTheMainThreadDoesNotTakeTheSignal) {
+TEST_P(TerminationSignalsOfEachKind, AWatchLeavesWhenTheMainThreadDoesNotTakeTheSignal) {
     TerminationSignals watcher([this](int n) { received.push_back(n); });
     std::promise<Left> left;
     MainThreadWatch watch(std::chrono::milliseconds(50), std::chrono::hours(1),
                           [&](int n, HeldAt where) { left.set_value({n, where}); });
 
-    ASSERT_EQ(sendToProcess(SIGTERM), 0);
-
-    auto leaving = left.get_future();
-    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
-    EXPECT_EQ(leaving.get(), (Left{SIGTERM, HeldAt::loop}));
+    ASSERT_EQ(sendToProcess(GetParam()), 0);
+
+    auto leaving = left.get_future();
+    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
+    EXPECT_EQ(leaving.get(), (Left{GetParam(), HeldAt::loop}));
     EXPECT_TRUE(received.empty());
 }
 
 // The loop took the signal, but the exit stops on its way (a lock that a thread held in the file
 // system keeps): the watch ends the wait once the exit's limit has passed.
-TEST_F(TerminationSignalsTest, AWatchLeavesWhenTheExitDoesNotEndAfterTheLoopTookTheSignal) {
+TEST_P(TerminationSignalsOfEachKind, AWatchLeavesWhenTheExitDoesNotEndAfterTheLoopTookTheSignal) {
     TerminationSignals watcher([this](int n) { received.push_back(n); });
     std::promise<Left> left;
     MainThreadWatch watch(std::chrono::hours(1), std::chrono::milliseconds(50),
                           [&](int n, HeldAt where) { left.set_value({n, where}); });
 
-    ASSERT_EQ(sendToProcess(SIGINT), 0);
-    ASSERT_TRUE(MainQueue::runUntil([this] { return !received.empty(); }));
-
-    auto leaving = left.get_future();
-    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
-    EXPECT_EQ(leaving.get(), (Left{SIGINT, HeldAt::exit}));
-    EXPECT_EQ(received, std::vector<int>{SIGINT});
+    ASSERT_EQ(sendToProcess(GetParam()), 0);
+    ASSERT_TRUE(MainQueue::runUntil([this] { return !received.empty(); }));
+
+    auto leaving = left.get_future();
+    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
+    EXPECT_EQ(leaving.get(), (Left{GetParam(), HeldAt::exit}));
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
 }
 
 // The main thread waits in a call that a signal handler would break off (poll ends with EINTR
 // after any handler), as a lookup on a share that stopped answering holds it: no signal reaches
 // it. The watch takes the signal, leaves when the loop does not take it, and the loop still gets
 // it once the thread is free.
-TEST_F(TerminationSignalsTest, AMainThreadHeldInACallIsNeverSignalledAndTheWatchTakesTheSignal) {
+TEST_P(TerminationSignalsOfEachKind, AMainThreadHeldInACallIsNeverSignalledAndTheWatchTakesTheSignal) {
     TerminationSignals watcher([this](int n) { received.push_back(n); });
     std::promise<int> left;
     MainThreadWatch watch(std::chrono::milliseconds(50), std::chrono::hours(1),
@@ -144,7 +158,7 @@
     const platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     auto leaving = left.get_future();
     std::thread sender([&] {
-        sendToProcess(SIGTERM);
+        sendToProcess(GetParam());
         leaving.wait_for(kxptest::scaled(kHangGuard));
         [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), "x", 1);
     });
@@ -157,9 +171,9 @@
 
     EXPECT_EQ(ready, 1) << "the held thread was interrupted: " << (ready < 0 ? pollError : 0);
     ASSERT_EQ(leaving.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(leaving.get(), SIGTERM);
-    ASSERT_TRUE(MainQueue::runUntil([this] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    EXPECT_EQ(leaving.get(), GetParam());
+    ASSERT_TRUE(MainQueue::runUntil([this] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
 }
 
 // The loop took the first signal and the exit waits for a removal under way (one on a share whose
@@ -219,7 +233,8 @@
 
 // A main thread held in a lookup: the watch's leave waits for the removal under way, on a thread
 // of its own, while the watch reads on; another signal ends that wait.
-TEST_F(TerminationSignalsTest, TheWatchReadsAnotherSignalWhileALeaveWaitsForTheRemoval) {
+// The first is a SIGTERM throughout: a hangup would end the wait by itself.
+TEST_P(TerminationSignalsOfEachKind, TheWatchReadsAnotherSignalWhileALeaveWaitsForTheRemoval) {
     kxptest::FakeClock clock;
     TerminationSignals watcher([this](int n) { received.push_back(n); });
     std::promise<platform::dispatch::ExitHoldsClosed> left;
@@ -231,7 +246,7 @@
 
     ASSERT_EQ(sendToProcess(SIGTERM), 0);  // the loop does not take it
     ASSERT_TRUE(clock.waitForSleepers(1));  // the leave waits for the removal
-    ASSERT_EQ(sendToProcess(SIGTERM), 0);
+    ASSERT_EQ(sendToProcess(GetParam()), 0);
 
     auto leaving = left.get_future();
     const bool ended = leaving.wait_for(kxptest::scaled(kHangGuard)) == std::future_status::ready;
@@ -252,7 +267,7 @@
 
 // A thread with a mask of its own that lets the signals through (a library's, or one older than
 // install()) hands them on to the watch: the process is not ended by the default action.
-TEST_F(TerminationSignalsTest, AThreadThatDoesNotBlockTheSignalsHandsThemToTheWatch) {
+TEST_P(TerminationSignalsOfEachKind, AThreadThatDoesNotBlockTheSignalsHandsThemToTheWatch) {
     TerminationSignals watcher([this](int n) { received.push_back(n); });
     std::promise<void> done;
     auto finished = done.get_future();
@@ -261,7 +276,7 @@
         sigemptyset(&termination);
         for (int signalNumber : kTerminationSignals) sigaddset(&termination, signalNumber);
         pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
-        sendToProcess(SIGINT);
+        sendToProcess(GetParam());
         finished.wait_for(kxptest::scaled(kHangGuard));
     });
 
@@ -269,8 +284,10 @@
     done.set_value();
     open.join();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(received, std::vector<int>{SIGINT});
-}
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsOfEachKind, testing::ValuesIn(kTerminationSignals), nameOfSignal);
 
 // Tests install and uninstall around each other: what was set before comes back.
 TEST(TerminationSignalsUninstall, PutsTheMaskAndDispositionsBack) {
@@ -305,8 +322,9 @@
 
 namespace {
 
-// The programs arm the watch in install(), their first step, before the main loop exists.
-class TerminationSignalsStartUp : public testing::Test {
+// The programs arm the watch in install(), their first step, before the main loop exists. Each
+// termination signal has an install() of its own here too.
+class TerminationSignalsStartUp : public testing::TestWithParam<int> {
 protected:
     void TearDown() override { TerminationSignals::uninstall(); }
 
@@ -322,20 +340,32 @@
 // A start-up held before the main loop's first turn (a lookup on a share that stopped answering)
 // never reads the pipe: the watch armed by install() ends the wait for it, though the program's
 // own watch, with its shorter grace, waits for the loop to turn.
-TEST_F(TerminationSignalsStartUp, AStartUpHeldBeforeTheLoopTurnsEndsThroughTheWatchInstallArmed) {
+TEST_P(TerminationSignalsStartUp, AStartUpHeldBeforeTheLoopTurnsEndsThroughTheWatchInstallArmed) {
     ASSERT_TRUE(TerminationSignals::install(recording(std::chrono::milliseconds(50))));
     TerminationSignals watcher([](int) {});
     MainThreadWatch watch(std::chrono::hours(1), std::chrono::hours(1), [](int, HeldAt) {});
 
-    ASSERT_EQ(sendToProcess(SIGTERM), 0);
-
-    auto leaving = left.get_future();
-    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
-    EXPECT_EQ(leaving.get(), (Left{SIGTERM, HeldAt::startUp}));
+    ASSERT_EQ(sendToProcess(GetParam()), 0);
+
+    auto leaving = left.get_future();
+    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
+    EXPECT_EQ(leaving.get(), (Left{GetParam(), HeldAt::startUp}));
+}
+
+// Held earlier still, before the application object and so the watcher exist: nothing is there to
+// read the pipe, and the program has no watch of its own yet. The one install() armed needs neither.
+TEST_P(TerminationSignalsStartUp, AStartUpHeldBeforeTheWatcherExistsEndsThroughTheWatchInstallArmed) {
+    ASSERT_TRUE(TerminationSignals::install(recording(std::chrono::milliseconds(50))));
+
+    ASSERT_EQ(sendToProcess(GetParam()), 0);
+
+    auto leaving = left.get_future();
+    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
+    EXPECT_EQ(leaving.get(), (Left{GetParam(), HeldAt::startUp}));
 }
 
 // Once the loop has turned, the program's own watch holds: its grace, and the loop's reason.
-TEST_F(TerminationSignalsStartUp, TheLoopsFirstTurnHandsTheWatchToTheProgramsOwn) {
+TEST_P(TerminationSignalsStartUp, TheLoopsFirstTurnHandsTheWatchToTheProgramsOwn) {
     ASSERT_TRUE(TerminationSignals::install(WatchLimits{std::chrono::hours(1), std::chrono::hours(1),
                                                         [](int, HeldAt) { ADD_FAILURE() << "the start-up watch left"; }}));
     TerminationSignals watcher([](int) {});
@@ -343,9 +373,11 @@
                           [this](int n, HeldAt where) { left.set_value({n, where}); });
     MainQueue::drain();  // the first turn
 
-    ASSERT_EQ(sendToProcess(SIGINT), 0);  // the loop does not turn again
-
-    auto leaving = left.get_future();
-    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
-    EXPECT_EQ(leaving.get(), (Left{SIGINT, HeldAt::loop}));
-}
+    ASSERT_EQ(sendToProcess(GetParam()), 0);  // the loop does not turn again
+
+    auto leaving = left.get_future();
+    ASSERT_EQ(leaving.wait_for(kxptest::scaled(kHangGuard)), std::future_status::ready);
+    EXPECT_EQ(leaving.get(), (Left{GetParam(), HeldAt::loop}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsStartUp, testing::ValuesIn(kTerminationSignals), nameOfSignal);
